The preloaded fault injector looks up the path behind the descriptor on every write, fchmod, fsync and close, even when no configured fault names that call or the fault has already fired. A program that writes a lot pays an extra system call each time for an answer nobody uses. Do this lookup only while it can still affect a fault. The same calls must fail with the same errors.

The wrappers for write, fchmod, fsync and close each pass `fd_below_root(fd)` as an argument to `inject`. C evaluates arguments before the call, so the descriptor is resolved before anything compares the call's name with the configured faults. Resolving it means formatting a `/proc/self/fd/%d` path and calling `readlink` on it, which is a system call on top of the one the program asked for. For small writes, that is a large share of the total cost.

The answer matters only while some fault on that call is still waiting for its turn. A fault carries `calls_seen` and `nth`, and it fires when the count reaches `nth`. From then on the count can grow further, but it never matches again. So I add `fault_pending`, which looks for a fault with the same call name and `calls_seen < nth`. The descriptor helper asks it first and returns 0 when there is none. Since the helper now answers for a particular call and not just for a descriptor, it takes the call name and becomes `fd_counts`.

I considered remembering the path for each descriptor, but descriptor numbers are reused after a close and a file can be renamed while it is open, so remembered answers could be wrong. Putting the test in each of the four wrappers would also work, but it would repeat the call name and the condition four times. With the check inside the helper, the wrappers keep their shape. The remaining cost is a scan of a short fault array with a `strcmp` per entry, which is far cheaper than a `readlink`.

Take a fault of `fsync:EIO` and a program that makes 1000 writes. Today those writes cause 1000 `readlink` calls; with the check they cause none, while the first fsync on a file below the root is still resolved and still fails with EIO. With `write:ENOSPC:2`, the first two writes below the root are resolved, because `calls_seen` is 0 and then 1. The second one fails, and the third sees 2 against an `nth` of 2 and skips the lookup. Writes to files outside the root do not advance the count, so they are still resolved while the fault is pending, as they must be. If two faults name the same call, one pending fault is enough to keep the lookup going, so the second one keeps its chance to fire.

An `nth` of 0 or less is never pending. That should match today's result, provided `inject` increments the count before comparing it, which I still have to check. One small side effect is that a `readlink` that fails can overwrite `errno`, and a skipped lookup no longer does that. A test should pin down that a fault on the second write fails that write and not the first or third, that writes outside the root do not use up the count, and that a fault on fsync still fires after many writes. Tracing system calls would confirm that the extra `readlink` calls are gone.

@@ -85,9 +85,22 @@
   return strncmp(path, root, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-static int fd_below_root(int fd) {
+// Whether a fault on this call is still to come. A fault fires once, on its
+// nth counted call; after that, or without any fault on the call, it makes no
+// difference whether further calls count.
+static int fault_pending(const char* call) {
+  for (int i = 0; i < fault_count; ++i)
+    if (strcmp(call, faults[i].call) == 0 && faults[i].calls_seen < faults[i].nth) return 1;
+  return 0;
+}
+
+// Whether this call on the descriptor counts towards a fault. Finding the path
+// of the descriptor takes a system call, so that is left out unless a fault on
+// the call is pending.
+static int fd_counts(const char* call, int fd) {
   char link[64];
   char target[4096];
+  if (!fault_pending(call)) return 0;
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (length < 0) return 0;
@@ -128,22 +141,22 @@
 INTERCEPT_OPEN(open64)
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (inject("write", fd_below_root(fd))) return -1;
+  if (inject("write", fd_counts("write", fd))) return -1;
   return REAL(write)(fd, buffer, size);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (inject("fchmod", fd_below_root(fd))) return -1;
+  if (inject("fchmod", fd_counts("fchmod", fd))) return -1;
   return REAL(fchmod)(fd, mode);
 }
 
 int fsync(int fd) {
-  if (inject("fsync", fd_below_root(fd))) return -1;
+  if (inject("fsync", fd_counts("fsync", fd))) return -1;
   return REAL(fsync)(fd);
 }
 
 int close(int fd) {
-  if (inject("close", fd_below_root(fd))) {
+  if (inject("close", fd_counts("close", fd))) {
     const int error = errno;
     REAL(close)(fd);  // a failed close still releases the descriptor
     errno = error;
